The headless host's tests that finish a run successfully each spell out the same error string and check. The sound tests also pick the WAV file apart by hand: the 44-byte header, byte offsets, the joining of two bytes into a sample and of four into a size are worked out inside the test bodies. That hides what is checked and makes a wrong offset easy to write. The sound tests should speak in samples and sizes, and a successful finish should take one line that still prints the host's reason on failure. Every check stays as strict as today.

Five tests end a successful run in the same way. They declare a `std::string error`, call `h->finish(error)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and stream `error` into the assertion. The string has no other purpose in these tests. It exists so that a failing run prints why, and that output is worth keeping, but the two-line form need not be written out five times.

The sound tests have a second repetition, and it is the more awkward one. The test that reads `run.wav` loads the bytes, compares their number with `44 + frames * 2`, and defines a `sample` lambda that adds 44 to twice the index. The test that reads `quiet.wav` uses the same 44 again, once in the size and once in `b.begin() + 44`. The test for `long.wav` has it in the expected size, in the header buffer, in the read call and in the last comparison, and it assembles two 32-bit numbers from single bytes with shifts.

The cause is that the file has a helper that returns bytes but none that returns samples. Each test therefore has to know the file layout before it can say anything about sound. I want that knowledge in one place beside `fileBytes`: a constant `kWavHeaderBytes`, a function `readWavSamples` that returns 16-bit samples, and a function `littleEndian32` for the sizes in the header.

`readWavSamples` returns an optional, because a file can be unusable as a whole. A missing file gives no bytes, which is fewer than a header, and an odd number of bytes after the header means that the last sample is cut in half. Both give `nullopt`, and the tests stop at `ASSERT_TRUE(samples)` before they index anything. For any other file the number of samples follows exactly from the number of bytes, so comparing `samples->size()` is as strict as comparing the byte count.

The silent run shows this with numbers. Today the test expects 44 + 4410 * 2, which is 8864 bytes, and then looks for a nonzero byte from byte 44 on. With the helper, 8864 bytes become 4410 samples, and the test asks for 4410 samples that are all zero. A 16-bit sample is zero exactly when both of its bytes are zero, so nothing slips through. A file of 8863 bytes fails the size check today, and it fails the check on `samples` afterwards because 8819 bytes do not divide into pairs.

The tone and chirp test works the same way. Its 240 ms at 44100 Hz are 10584 frames, so the file has 21212 bytes today and gives 10584 samples through the helper. The lambda call `sample(8822)` joins bytes 17688 and 17689, low byte first, and the element at index 8822 of the vector is made from the same two bytes. I keep the cast to `std::int16_t` as it is, so the bytes 0xFF and 0xFF still mean -1 and not 65535.

The hour-long file must not go through `readWavSamples`. It has 317,520,044 bytes, and loading all of it to look at two header fields would cost a lot of memory for no gain. That test keeps reading only the header from the stream and passes the small buffer to `littleEndian32`. At offset 4 the value has to be 317,520,036 and at offset 40 it has to be 317,520,000, the same values that the shifts are compared with now. A short read leaves zeros in the buffer, so these comparisons still fail in that case.

In `littleEndian32` the highest byte is converted to `std::uint32_t` before it is shifted by 24, as the present expressions do. Without the conversion, a byte of 0x80 or more would be shifted into the sign bit of an `int`. The hour's sizes have a top byte of 0x12 and would not show the difference, but a shared function should not depend on that.

For the end of a run I considered a helper that contains the assertion itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so a sound test would go on to read a file that was never finished properly. A function `finishes` that returns `::testing::AssertionResult` avoids this. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each of the five tests keeps the kind it has today. When `finish` returns false, the host's reason travels in the failure result, so it is still printed.

`finishes` suits the tests that expect success. Where a test expects `finish` to fail and then matches the message, a direct call with its own string is probably clearer, because the text itself is what gets checked. I leave that form alone and do not stretch the helper to serve both uses.

One small loss is in the diagnostics. When a WAV file is missing or cut off inside a sample, the failure says that `samples` is false and no longer prints the byte count. I accept this, because the comment on the helper names the two cases, and a file with a whole but wrong number of samples still reports both counts. The comment in the tone test that speaks of 2 bytes per frame and a 44-byte header has to change too, since the comparison below it is then in samples.

No new test is needed, since the existing checks exercise the helpers. The tone test pins down the decoding at both ends: more than 4000 of the first 4410 samples are nonzero, the next 4410 are zero, and the chirp is present at index 8822. The hour-long test pins down the byte order of the sizes, because a wrong order would not give values that match the file's length. The headers already included declare everything that the helpers use, and `std::all_of` stays in use in the silent test.

@@ -49,6 +49,34 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands before the samples in a WAV file as the host writes it.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The samples of a 16-bit mono WAV file, or nullopt if the file is missing, shorter than its
+// header or ends in the middle of a sample. Loads the whole file, so it is for short runs.
+std::optional<std::vector<std::int16_t>> readWavSamples(const fs::path& path) {
+    const auto b = fileBytes(path);
+    if (b.size() < kWavHeaderBytes || (b.size() - kWavHeaderBytes) % 2 != 0) return std::nullopt;
+    std::vector<std::int16_t> samples;
+    samples.reserve((b.size() - kWavHeaderBytes) / 2);
+    for (std::size_t i = kWavHeaderBytes; i < b.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+    return samples;
+}
+
+// The 32-bit number in the 4 bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Finishes a run that should succeed. A failure carries the host's reason, which EXPECT_TRUE and
+// ASSERT_TRUE then print.
+::testing::AssertionResult finishes(HeadlessHost& h) {
+    std::string error;
+    if (h.finish(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -204,16 +232,14 @@
     expected[0] = 255;
     expected[(320 * 199 + 319) * 3 + 2] = 130;
     EXPECT_EQ(*frame, expected);
-    std::string error;
-    EXPECT_TRUE(h->finish(error)) << error;
+    EXPECT_TRUE(finishes(*h));
 }
 
 TEST_F(HeadlessHostTest, ShotWithoutADirectoryIsSkipped) {
     auto h = host("shot nowhere\nwait 5");
     take(*h, 0);
     EXPECT_FALSE(fs::exists("nowhere.png"));
-    std::string error;
-    EXPECT_TRUE(h->finish(error)) << error;
+    EXPECT_TRUE(finishes(*h));
 }
 
 TEST_F(HeadlessHostTest, ShotThatCannotBeWrittenFailsTheRunButNotTheGame) {
@@ -245,34 +271,31 @@
         h->speaker(200'000, true, static_cast<std::uint16_t>(1193280 / f));
     h->speaker(200'000, false, 1136);
     take(*h, 200'000);
-    std::string error;
-    ASSERT_TRUE(h->finish(error)) << error;
-
-    auto b = fileBytes(dir / "run.wav");
-    // 200 ms of script and 40 ms of chirp make 10584 frames of 2 bytes each, after a header of 44
-    // bytes.
+    ASSERT_TRUE(finishes(*h));
+
+    const auto samples = readWavSamples(dir / "run.wav");
+    ASSERT_TRUE(samples);
+    // 200 ms of script and 40 ms of chirp make 10584 frames of one sample each.
     const std::size_t frames = 240 * 441 / 10;  // 240 ms at 44100 Hz
-    ASSERT_EQ(b.size(), 44 + frames * 2);
-    auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(b[44 + i * 2] | b[45 + i * 2] << 8);
-    };
+    ASSERT_EQ(samples->size(), frames);
     int nonzero = 0;
     // 4410 frames are 100 ms. The bound below is looser because a wave may pass through zero.
-    for (std::size_t i = 0; i < 4410; ++i) nonzero += sample(i) != 0;
+    for (std::size_t i = 0; i < 4410; ++i) nonzero += (*samples)[i] != 0;
     EXPECT_GT(nonzero, 4000);
-    for (std::size_t i = 4410; i < 8820; ++i) ASSERT_EQ(sample(i), 0) << i;
-    EXPECT_NE(sample(8820 + 2), 0);
+    for (std::size_t i = 4410; i < 8820; ++i) ASSERT_EQ((*samples)[i], 0) << i;
+    EXPECT_NE((*samples)[8820 + 2], 0);
 }
 
 TEST_F(HeadlessHostTest, RunWithoutSoundIsASilentWavOfItsLength) {
     options.audioOut = dir / "quiet.wav";
     auto h = host("wait 100");
     EXPECT_THROW(take(*h, 100'000), ProgramExit);
-    std::string error;
-    ASSERT_TRUE(h->finish(error)) << error;
-    auto b = fileBytes(dir / "quiet.wav");
-    ASSERT_EQ(b.size(), 44u + 4410 * 2);
-    EXPECT_TRUE(std::all_of(b.begin() + 44, b.end(), [](std::uint8_t v) { return v == 0; }));
+    ASSERT_TRUE(finishes(*h));
+    const auto samples = readWavSamples(dir / "quiet.wav");
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 4410u);
+    EXPECT_TRUE(
+        std::all_of(samples->begin(), samples->end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST_F(HeadlessHostTest, WavThatCannotBeWrittenIsReported) {
@@ -297,18 +320,18 @@
     // A minute of sound is 5,292,000 bytes; up to 64 KiB of it may still sit in a buffer.
     EXPECT_GT(fs::file_size(dir / "long.wav"), 60u * 44100 * 2 - 65536);
     EXPECT_THROW(take(*h, 3'600'000'000), ProgramExit);
-    std::string error;
-    ASSERT_TRUE(h->finish(error)) << error;
+    ASSERT_TRUE(finishes(*h));
     const auto size = fs::file_size(dir / "long.wav");
-    EXPECT_EQ(size, 44u + 3600u * 44100 * 2);
+    EXPECT_EQ(size, kWavHeaderBytes + 3600u * 44100 * 2);
+    // Only the header is read back, as the file is over 300 MB.
     std::ifstream in(dir / "long.wav", std::ios::binary);
-    std::vector<std::uint8_t> head(44);
-    in.read(reinterpret_cast<char*>(head.data()), 44);
+    std::vector<std::uint8_t> head(kWavHeaderBytes);
+    in.read(reinterpret_cast<char*>(head.data()), kWavHeaderBytes);
     // A WAV header stores two little-endian sizes: at byte 4 the file without its first 8 bytes,
     // at byte 40 the samples alone. Both are known only at the end, so they must be filled in
     // after the sound is written.
-    EXPECT_EQ(head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24, size - 8);
-    EXPECT_EQ(head[40] | head[41] << 8 | head[42] << 16 | std::uint32_t(head[43]) << 24, size - 44);
+    EXPECT_EQ(littleEndian32(head, 4), size - 8);
+    EXPECT_EQ(littleEndian32(head, 40), size - kWavHeaderBytes);
 }
 
 TEST_F(HeadlessHostTest, ClockStartsAtTheGivenEpoch) {
